reflect_spirv scatters what it knows about one SPIR-V id over six decoration containers, and keeps pointer and image operands in unnamed pairs whose meaning is explained only in a trailing comment. Resolving an entry point then repeats lookups in several of those containers and walks the same interface ids twice, once for bindings and once for inputs.

Simplify this so that the facts about an id are found together and read by name, and so that each interface id is resolved in one pass. The reflection returned for a valid module must stay exactly as it is.

The present code files the decorations of an id in six separate containers: the maps set_of, binding_of and location_of, and the sets builtins, blocks and buffer_blocks. All six are keyed by the same decorated id, and all six are filled from the same OpDecorate case. Together they describe one thing, namely what is decorated on an id, but nothing in the declarations says so, and a reader has to gather the picture from six names.

The cost shows where the tables are read. The binding loop tests set_of.count(id) and binding_of.count(id), and then looks the same id up again with set_of[id] and binding_of[id]. A comment has to explain that the count() tests also keep operator[] from inserting a zero. That is a trap for the next person who adds a read, because a forgotten test would not fail to compile; it would quietly produce set 0 or binding 0.

The second awkward spot is the pair of uint32_t used for both pointers and images. Inside classify the pointee is p->second.second, the sampled operand is img->second.first and the multisample operand is img->second.second. The meaning of each half is written only beside the declaration, far from the place where it is used. Swapping the two halves of an image pair by mistake would still compile.

The third is the entry point loop. It copies e.interface into a local vector named resources when interface_complete holds, walks that copy to find bindings, and afterwards walks e.interface again to find input locations. Both walks begin with the same variables.find(id), and the copy exists only so that the first walk can be empty for modules older than SPIR-V 1.4.

I want one Decorations record per id, held in a single map. The set, binding and location become std::optional<uint32_t>, and the three markers become bools. The optional matters because 0 is a valid set, binding and location, so a plain integer that defaults to 0 could not tell "decorated with 0" from "not decorated". The maps make that distinction today by having or lacking a key, and the record has to keep it.

For reading I add a small lambda, decorations_of, which returns a copy of the record, or an empty one when the id has none. An empty record answers every question the way a missing key does now: no set, no binding, no location and no marker. Using decorations[id] directly would also give an empty record, but it would insert an entry during a read, which is the very habit I want to get rid of. Since the record is small, returning it by value costs little.

Storing a record for every decorated id means that a decoration the code does not recognise creates an empty entry, where today it leaves no trace. That is harmless, because an empty entry and no entry read the same through decorations_of. I keep the count >= 3 and count >= 4 conditions exactly as they stand, so a DescriptorSet, Binding or Location decoration without its operand still sets nothing. A repeated decoration still overwrites the earlier value. The Block marker comes along as a field as well, so the record holds everything that is filed today.

For the pairs I introduce PointerType with storage and pointee, and ImageType with sampled and multisampled. The fields follow the order that the present comments give for the pairs, which is (storage, pointee) and (sampled, ms). The assignments that fill the two maps probably use braced lists, and those work for a plain struct with the same field order, so they should need no attention. I still have to check that when compiling, because a reversed order would go unnoticed by the compiler.

I considered going further and folding the pointer, array, image and sampler tables into one general type table. I decide against it, because such a record would need a tag and a set of fields that apply only to some tags, and classify would have to test the tag before trusting a field. Separate tables per kind of type are easy to follow; the trouble lies in the unnamed halves and in the split decorations.

The two walks over the interface can become one, because no variable contributes to both results. An input location requires the storage class Input. A binding requires classify to return true, and classify accepts StorageBuffer, Uniform and UniformConstant and returns false for any other storage class. So I can branch on Input first and treat everything else as a possible binding. Even an Input variable that oddly carries a set and a binding gives no binding today, and it gives none after the change.

Take a fragment entry point in a 1.4 module whose interface is the ids 7 and 9. Id 7 is an Input with location 0, and id 9 is a UniformConstant variable with set 0 and binding 1 that points to an image whose sampled operand is 1. Today the first walk drops 7, because set_of has no key for it, and turns 9 into group 0, binding 1, sampled_texture; the second walk then adds location 0 and skips 9. In the new loop 7 takes the Input branch and adds location 0, and 9 takes the other branch and gives the same binding. The set of 0 passes, because the test asks whether the optional holds a value and not whether that value is nonzero.

Now take the same shader as a 1.3 module that lists only id 7. Today resources stays empty, bindings_known keeps its default of false, and location 0 still comes from the second walk. With the new lines bindings_known is assigned straight from interface_complete, which is false here, so the binding branch cannot run, while the Input branch does not consult it at all. The result is again no bindings, bindings_known false and the single location 0. The comments about old versions and built-in inputs remain true, but they need to sit next to the branch that each one explains.

The order of results also has to hold. Bindings are appended in interface order today, and a single walk in that same order appends them identically. Input locations are sorted after the loop, so their order does not depend on how they are gathered. The pipeline and resource code both call reflect_spirv(d.spirv), and neither the signature nor the returned structures change, so those calls need no attention.

A test should pin down the cases where presence and value are easily confused: a resource at set 0 and binding 0 must be reported, a variable with a binding but no set must be left out, and an input at location 0 must appear while a built-in input must not. It is also worth covering a Uniform variable whose struct carries BufferBlock, which must come out as storage_buffer, and an image with a sampled operand of 2, which must come out as storage_texture. Running such checks against 1.3 and 1.4 headers would also cover the merged loop in both of its modes.

@@ -30,6 +30,28 @@
 enum Decoration : uint32_t { Block = 2, BufferBlock = 3, BuiltIn = 11, Location = 30, Binding = 33, DescriptorSet = 34 };
 enum StorageClass : uint32_t { UniformConstant = 0, Input = 1, Uniform = 2, StorageBuffer = 12 };
 
+// The decorations of one id, gathered from any number of OpDecorate instructions. The numbers are
+// optional because 0 is a valid set, binding and location.
+struct Decorations {
+  std::optional<uint32_t> set;
+  std::optional<uint32_t> binding;
+  std::optional<uint32_t> location;
+  bool builtin = false;
+  bool block = false;
+  bool buffer_block = false;
+};
+
+struct PointerType {
+  uint32_t storage = 0;
+  uint32_t pointee = 0;
+};
+
+// The operands of OpTypeImage that decide how an image is bound.
+struct ImageType {
+  uint32_t sampled = 0;
+  uint32_t multisampled = 0;
+};
+
 struct Variable {
   uint32_t pointer_type = 0;
   uint32_t storage = 0;
@@ -54,11 +76,10 @@
     std::vector<uint32_t> interface;
   };
   std::vector<RawEntry> entries;
-  std::unordered_map<uint32_t, uint32_t> set_of, binding_of, location_of;
-  std::unordered_set<uint32_t> builtins, blocks, buffer_blocks;
-  std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // id -> (storage, pointee)
-  std::unordered_map<uint32_t, uint32_t> element_of;                      // array id -> element type
-  std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> images;     // id -> (sampled, ms)
+  std::unordered_map<uint32_t, Decorations> decorations;
+  std::unordered_map<uint32_t, PointerType> pointers;
+  std::unordered_map<uint32_t, uint32_t> element_of;  // array id -> element type
+  std::unordered_map<uint32_t, ImageType> images;
   std::unordered_set<uint32_t> samplers, sampled_images, structs;
   std::unordered_map<uint32_t, Variable> variables;
 
@@ -101,13 +122,14 @@
       }
       case OpDecorate:
         if (count >= 3) {
-          const uint32_t target = w[1], dec = w[2];
-          if (dec == DescriptorSet && count >= 4) set_of[target] = w[3];
-          if (dec == Binding && count >= 4) binding_of[target] = w[3];
-          if (dec == Location && count >= 4) location_of[target] = w[3];
-          if (dec == BuiltIn) builtins.insert(target);
-          if (dec == Block) blocks.insert(target);
-          if (dec == BufferBlock) buffer_blocks.insert(target);
+          Decorations& target = decorations[w[1]];
+          const uint32_t dec = w[2];
+          if (dec == DescriptorSet && count >= 4) target.set = w[3];
+          if (dec == Binding && count >= 4) target.binding = w[3];
+          if (dec == Location && count >= 4) target.location = w[3];
+          if (dec == BuiltIn) target.builtin = true;
+          if (dec == Block) target.block = true;
+          if (dec == BufferBlock) target.buffer_block = true;
         }
         break;
       case OpTypePointer:
@@ -135,6 +157,12 @@
     i += count;
   }
 
+  // The decorations of an id, or an empty record when it has none.
+  auto decorations_of = [&](uint32_t id) -> Decorations {
+    auto d = decorations.find(id);
+    return d == decorations.end() ? Decorations{} : d->second;
+  };
+
   // Derives a binding's kind from the variable's storage class and the type it points to. False
   // means that it is no resource known here, and the caller then drops the binding.
   auto classify = [&](const Variable& v, ShaderBinding& out) -> bool {
@@ -142,11 +170,11 @@
     if (p == pointers.end()) return false;
     // An array of resources takes the kind of its element, so nested arrays are unwrapped until a
     // type that is not an array is left.
-    uint32_t type = p->second.second;
+    uint32_t type = p->second.pointee;
     while (element_of.count(type)) type = element_of[type];
     // Older SPIR-V marks storage buffers as Uniform with a BufferBlock decoration, so this test
     // must come before the plain Uniform one.
-    if (v.storage == StorageBuffer || (v.storage == Uniform && buffer_blocks.count(type))) {
+    if (v.storage == StorageBuffer || (v.storage == Uniform && decorations_of(type).buffer_block)) {
       out.kind = ShaderResourceKind::storage_buffer;
     } else if (v.storage == Uniform) {
       out.kind = ShaderResourceKind::uniform_buffer;
@@ -158,8 +186,8 @@
       } else if (auto img = images.find(type); img != images.end()) {
         // In OpTypeImage a Sampled operand of 2 means the image is used without a sampler, as a
         // storage image.
-        out.kind = img->second.first == 2 ? ShaderResourceKind::storage_texture : ShaderResourceKind::sampled_texture;
-        out.multisampled = img->second.second == 1;
+        out.kind = img->second.sampled == 2 ? ShaderResourceKind::storage_texture : ShaderResourceKind::sampled_texture;
+        out.multisampled = img->second.multisampled == 1;
       } else {
         return false;
       }
@@ -176,29 +204,24 @@
                : e.model == 4 ? ShaderStageKind::fragment
                : e.model == 5 ? ShaderStageKind::compute
                               : ShaderStageKind::other;
-    std::vector<uint32_t> resources;
     // Before 1.4 the interface lists only inputs and outputs. The bindings then stay empty with
     // bindings_known false, so an empty list must not be read as "uses no resources".
-    if (interface_complete) {
-      resources = e.interface;
-      ep.bindings_known = true;
-    }
-    for (uint32_t id : resources) {
-      auto v = variables.find(id);
-      // Inputs and outputs carry no set and binding and drop out here. The count() tests also
-      // ensure that the operator[] reads below find an entry and do not insert a zero.
-      if (v == variables.end() || !set_of.count(id) || !binding_of.count(id)) continue;
-      ShaderBinding b;
-      b.group = set_of[id];
-      b.binding = binding_of[id];
-      if (classify(v->second, b)) ep.bindings.push_back(b);
-    }
-    // Inputs are listed in every SPIR-V version, so this does not depend on bindings_known.
-    // Built-in inputs are left out because no vertex attribute feeds them.
+    ep.bindings_known = interface_complete;
     for (uint32_t id : e.interface) {
       auto v = variables.find(id);
-      if (v == variables.end() || v->second.storage != Input || builtins.count(id) || !location_of.count(id)) continue;
-      ep.input_locations.push_back(location_of[id]);
+      if (v == variables.end()) continue;
+      const Decorations d = decorations_of(id);
+      if (v->second.storage == Input) {
+        // Inputs are listed in every SPIR-V version, so this does not depend on bindings_known.
+        // Built-in inputs are left out because no vertex attribute feeds them.
+        if (d.location && !d.builtin) ep.input_locations.push_back(*d.location);
+      } else if (ep.bindings_known && d.set && d.binding) {
+        // Outputs carry no set and binding and so do not get here.
+        ShaderBinding b;
+        b.group = *d.set;
+        b.binding = *d.binding;
+        if (classify(v->second, b)) ep.bindings.push_back(b);
+      }
     }
     std::sort(ep.input_locations.begin(), ep.input_locations.end());
     // When two entry points share a name, emplace keeps the first.
